The EDI benchmarks only ever read a survey of 1000 sites, so they give one point and cannot tell whether reading time grows in step with the number of sites. Each site is checked against the receivers already loaded, so a large survey could cost more per site without anyone noticing. Please let the benchmarks also run the directory read and the white-space baseline on surveys from 250 to 2000 sites, and report sites per second for those runs. The existing results must keep their names, arguments and 1000-site survey, so that saved figures stay comparable.

At present survey() takes no parameter and holds one static Survey built from siteCount, which is 1000. ReadEdiDirectory and SplitEdiDirectory both use it. The two arguments of ReadEdiDirectory choose whether the data set is reused and how many threads read, so no run can ask for a different survey size.

That matters because reading a site is not independent of the sites before it. ReadEDIFiles skips a file whose site lies within 1 m of a receiver already in the set, so each new site has to be compared with the earlier ones. If that is a plain search, which is probable but still has to be checked in the reader, its total cost grows with the square of the site count. A single figure at 1000 sites cannot separate that part from the parsing, which should grow linearly.

The first thing I need is a survey per size. I give survey() a parameter that defaults to siteCount and keep the surveys in a static std::map keyed by the site count. try_emplace constructs the Survey in place, which is necessary because it owns a QTemporaryDir and cannot be copied or moved. It also constructs nothing when the key is already there. That is important because the library may enter a benchmark function several times while it settles the iteration count, and the files should be written just once.

I considered one survey of 2000 sites from which smaller runs take the first paths. That would write fewer files in a full run, but Survey keeps only one total in bytes, so the throughput of a partial read would need sizes collected separately. It would also make a filtered run of the existing 1000-site results write 2000 files. With one survey per size, a filtered run writes just the sizes it uses, and bytes stays correct for each of them. The price is 3750 small files in temporary folders during a full run, which I accept.

The second question is where the size enters. A third argument on ReadEdiDirectory would be the shortest way, but the library builds the result name from the arguments, so every existing name would change and saved figures would no longer match. I therefore turn the present body into readSurvey, which receives the survey, reuse and threads as parameters. ReadEdiDirectory stays as a thin function that passes survey(), state.range(0) == 1 and int(state.range(1)), exactly the values it works out today.

The new ReadEdiSites takes the number of sites as its one argument. It calls readSurvey with a fresh data set for every pass and one thread. I fix the thread count because the question here is growth with the survey, and the existing results already cover thread counts at 1000 sites. One thread also matches the baseline, which splits the files on a single thread. SplitEdiSites runs that baseline on the same sizes, so an effect that comes from opening more files shows in both and is not blamed on the reader.

Both new functions call SetItemsProcessed with the iterations times s.paths.size(), which the library prints as items_per_second. For linear growth this figure stays level as the survey grows, and a falling figure in ReadEdiSites alone points at work that depends on the earlier sites. I set it in the two new functions and not in readSurvey, so the existing results gain no extra column. ReadEdiSites uses real time, as ReadEdiDirectory does, while SplitEdiSites keeps the default CPU time of SplitEdiDirectory. The trend within each benchmark is therefore the safer thing to compare.

Some numbers show the difference. Today every run reads 1000 sites of 60 frequencies, which makes 60000 measurements, and there is no way to ask for anything else. With the argument 250, survey(250) writes 250 files at its first call and returns the same object afterwards, and a pass yields 15000 measurements. With the argument 2000 a pass yields 120000. ReadEdiDirectory with the arguments 0 and 1 still reads the 1000-site survey into a new data set on one thread.

The sizes 250, 500, 1000 and 2000 double each time, which makes the growth easy to read, and the 1000-site row can be checked against the existing one-thread result. The upper end fits the generator: file names are padded to four digits, and the last site lies near latitude 41.8, still 100 m from its neighbour, so no site should be skipped as a repeat. Measurement ids are 16-bit, so an index beyond 32767 does not fit, but that already applies to the 60000 measurements of today.

Two comments need care. The one above the reading function describes a first and a second argument and names 60000 records, which is true only for 1000 sites. It now describes reuse and threads, and gives the 15 MB as the figure for 1000 sites. The comment at the top also mentions the additional survey sizes. The new registrations come after the existing ones, so the familiar results still come first in the output.

There is no separate test to extend, since this is a benchmark. The useful check is the measurements counter of ReadEdiSites, which should be exactly 60 times the sites argument. A smaller value would mean that sites were skipped, and then the sites per second would be misleading. The names of the existing results should also be the same as before.

@@ -1,7 +1,8 @@
 // Reading a survey directory of EDI files: 1000 sites of 60 frequencies,
 // each with a rotation block and all twelve impedance blocks, into one data
 // set, against a baseline that reads the same bytes and only splits them
-// into white-space separated fields.
+// into white-space separated fields. Both also run on surveys of 250 to 2000
+// sites, to show how the time grows with the survey.
 #include "formats/edifile.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include "edisite.h"
 
 #include <iostream>
+#include <map>
 #include <streambuf>
 #include <string_view>
 #include <vector>
@@ -17,10 +19,12 @@
 
 constexpr int siteCount = 1000;
 
-const benchedi::Survey &survey()
+// The survey of that many sites, written at its first use and kept until the
+// program ends, as a benchmark function may be entered several times.
+const benchedi::Survey &survey(int sites = siteCount)
 {
-    static const benchedi::Survey s(siteCount);
-    return s;
+    static std::map<int, benchedi::Survey> surveys;
+    return surveys.try_emplace(sites, sites).first->second;
 }
 
 // The reader's progress lines are formatted but not written.
@@ -30,18 +34,15 @@
     int overflow(int c) override { return c; }
 };
 
-// First argument 0: a new data set for every pass, as the table loader
-// builds one. 1: one data set cleared between passes, so its vectors keep
-// their memory; this leaves out the first touch of fresh pages for the 60000
-// measurement records (about 15 MB), which is slow on virtual machines.
-// Second argument -1: ReadEDIFile file by file; else the directory read of
+// reuse false: a new data set for every pass, as the table loader builds
+// one. true: one data set cleared between passes, so its vectors keep their
+// memory; this leaves out the first touch of fresh pages for the measurement
+// records (about 15 MB for 1000 sites), which is slow on virtual machines.
+// threads -1: ReadEDIFile file by file; else the directory read of
 // the table loader on that many threads (0: as many as it chooses).
-void ReadEdiDirectory(benchmark::State &state)
+void readSurvey(benchmark::State &state, const benchedi::Survey &s, bool reuse, int threads)
 {
-    const benchedi::Survey &s = survey();
     const QVector<QString> paths(s.paths.begin(), s.paths.end());
-    const bool reuse = state.range(0) == 1;
-    const int threads = int(state.range(1));
     NullBuffer null;
     std::streambuf *saved = std::cout.rdbuf(&null);
     size_t measurements = 0;
@@ -78,10 +79,34 @@
     state.SetBytesProcessed(state.iterations() * s.bytes);
 }
 
+// First argument: 1 for reuse; second argument: threads, as in readSurvey.
+void ReadEdiDirectory(benchmark::State &state)
+{
+    readSurvey(state, survey(), state.range(0) == 1, int(state.range(1)));
+}
+
+// Argument: the number of sites, read on one thread into a new data set for
+// every pass. The items are sites: their rate falls with larger surveys if
+// the test of a site against the receivers before it takes a notable share.
+void ReadEdiSites(benchmark::State &state)
+{
+    const benchedi::Survey &s = survey(int(state.range(0)));
+    readSurvey(state, s, false, 1);
+    state.SetItemsProcessed(state.iterations() * s.paths.size());
+}
+
 // Baseline: the same files read whole and split at white space.
 void SplitEdiDirectory(benchmark::State &state)
 {
     benchedi::splitBaseline(state, survey());
+}
+
+// The baseline on the survey sizes of ReadEdiSites.
+void SplitEdiSites(benchmark::State &state)
+{
+    const benchedi::Survey &s = survey(int(state.range(0)));
+    benchedi::splitBaseline(state, s);
+    state.SetItemsProcessed(state.iterations() * s.paths.size());
 }
 
 } // namespace
@@ -96,3 +121,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(SplitEdiDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadEdiSites)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SplitEdiSites)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
